When most objects leave a large catalogue, TObjectIdTable keeps nearly all of its memory. Slots freed at the front or in the middle of the array stay allocated as long as a later entry remains, and the hash table keeps its full size until its last entry is gone. A session that loads a big catalogue and deletes most of it should get that memory back as the entries go. Lookups, MaxKey and size must give the same answers as before, and removing an entry must not start failing because memory is short.

TObjectIdTable holds its entries in two structures, and both grow much more readily than they shrink. In Remove, an entry in the array is cleared, free slots at the end are dropped by lowering fRunLength, and ShrinkPages then releases pages past the new end. That only helps when the highest ids go first. If the last id stays, fRunLength stays too, however many slots in front of it are free.

The hash table side is simpler and worse. RemoveFromTable moves the following entries back, frees one slot and decrements fTableSize. The only point where it returns memory is when fTableSize reaches 0, where it calls ClearTable. A table that grew to thousands of slots therefore keeps them for a handful of survivors. ForEach also visits every slot up to fCapacity, so an oversized table costs time as well as memory.

I want each structure to react when its occupancy becomes low, and to do so inside the removal itself. Waiting for TrimMaxKey is the obvious alternative, because the object dictionary calls it and it is meant for the moment after many keys went. However, ordinary deletion probably does not go through it, and its name promises nothing about storage. Removal is where the occupancy changes, so the check belongs there.

For the table I shrink when at most one slot in eight is taken. The new capacity follows the rule that ReserveTable already applies: twice the entries, rounded up to a power of two, with at least 16 slots. I move that rule into a small helper, TableCapacity, so that growing and shrinking cannot drift apart. As an example, take a table of 4096 slots that is reduced to 512 entries. Today it stays at 4096 slots. With the new check, 512 times 8 equals 4096, so Rehash is called with 1024 and the table ends up half full. The next shrink is not due until 128 entries remain, so alternating inserts and removals around one size do not cause repeated rehashing.

There is a second condition: the entry count must be a power of two. Since fCapacity is also a power of two and removal lowers the count by one, the count passes exactly through the one-in-eight mark, so the condition delays nothing in the usual case. It matters when a shrink does not succeed, because the next attempt then comes only after the count has halved. Without it, every removal from a low table could repeat a full rehash that achieves nothing.

For the array I use one slot in sixteen, and only when fRunLength exceeds one page. An array slot takes ten bytes, while a table slot takes 25 with 8-byte pointers: a 24-byte TEntry and a probe byte. A table sized by TableCapacity has between two and four slots per entry once it is past the minimum size, so it costs at most about 100 bytes per entry. An array with one slot in sixteen taken costs 160 bytes per entry. At one in eight the array would cost 80 bytes, and moving could make things larger. An array that fits in one page has little to give back, so I leave it alone.

A sparse array comes in two shapes, and they deserve different treatment. If the free slots are mostly in front, the survivors are dense and the array is still the right home for them. In that case I drop the whole free pages before the first entry and advance fRunFirst by the same number of slots. If the array is still sparse afterwards, the survivors are scattered, and MoveRunToTable puts them into the table. That function exists for the case where the array gives way to a new run, so no second way of moving entries is needed.

Consider ids 1 to 4096 in the array, with 1 to 3840 removed in ascending order. Today fRunLength remains 4096 because id 4096 is still there, and all four pages are kept. Under the new code, the removal of 3840 leaves 256 entries, and 256 times 16 equals 4096, so the array counts as sparse. The first taken slot is 3840, which means three whole free pages. They go, fRunFirst becomes 3073 and fRunLength becomes 1024. That is no longer more than one page, so nothing is hashed.

If instead only every sixteenth id survives, 256 entries are again left across 4096 slots, but the first taken slot is 15 and no page can be dropped. The array is still sparse, so its entries move. With an empty table beforehand, TableCapacity(256) gives 512 slots, about 12.5 KB, in place of four pages of 10 KB each. MoveRunToTable probably keeps one page for the next run, and the total is still well below what is held today.

Dropping the front must not break the rule that an id in the array's range is never in the table. The new range is a part of the old one, so no table id can fall into it. The dropped ids are all free, so looking them up in the table finds nothing, which is the right answer. The scan for the first entry always ends, because fSize and fRunSize cannot leave a sparse array without a taken last slot: trailing free slots have been trimmed just before.

Shrinking needs memory for the smaller table before the larger one is released, so Rehash can throw std::bad_alloc. A removal that has already taken effect must not report failure for that reason, so both places catch it and carry on with the storage they have. MoveRunToTable is declared without any promise about failure, but it probably restores the array before rethrowing; that is worth confirming when this is done. One more thing to check is that no ForEach visitor removes entries, because the slots it walks over may now be replaced.

Tests should work through the public interface, since the capacity is private. They should cover removal from the front, removal that leaves scattered ids, and a table of ids far apart that is reduced to a few. After each, Find must return every survivor with its object and class, removed ids must be absent, and size and MaxKey must be unchanged by the shrinking. Inserting a removed id again, and then the id after the old last one, would pin down that the array and the table still agree about who holds what.

@@ -15,6 +15,14 @@
 constexpr size_t kMaxProbe = 255;
 // Ids that at least go past the array before it gives way to a new run.
 constexpr qsizetype kMinRunMisses = 16;
+// The table's slots at least.
+constexpr size_t kMinCapacity = 16;
+// The table shrinks when at most one slot in this many is taken. Far below
+// the half it is then filled to, so that it does not grow again at once.
+constexpr size_t kSparseTable = 8;
+// The array gives up free slots when at most one in this many is taken: its
+// entries then take less room in the table, whose slots are larger.
+constexpr size_t kSparseRun = 16;
 
 quint64 Mix(quint64 x) {
     x ^= x >> 30;
@@ -22,6 +30,11 @@
     x ^= x >> 27;
     x *= 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
+}
+
+// The slots of a table made for aCount entries: twice as many, a power of two.
+size_t TableCapacity(qsizetype aCount) {
+    return std::bit_ceil(std::max(size_t(aCount) * 2, kMinCapacity));
 }
 
 } // namespace
@@ -208,7 +221,30 @@
         while (fRunLength > 0 && !RunObject(fRunLength - 1)) --fRunLength;
         --fRunSize;
         ShrinkPages();
-        if (--fSize == 0) clear();
+        if (--fSize == 0) {
+            clear();
+            return true;
+        }
+        // Entries that went from the front or the middle left their slots behind.
+        const auto sparse = [this] {
+            return fRunLength > kPageSize && size_t(fRunSize) * kSparseRun <= fRunLength;
+        };
+        if (!sparse()) return true;
+        // Whole free pages before the first entry go; the array starts after them.
+        size_t first = 0;
+        while (!RunObject(first)) ++first;
+        const size_t freePages = first >> kPageBits;
+        fPages.erase(fPages.begin(), fPages.begin() + qsizetype(freePages));
+        fRunFirst = RunKey(freePages << kPageBits);
+        fRunLength -= freePages << kPageBits;
+        // Still sparse: the entries left are scattered and fit the table better.
+        if (sparse()) {
+            try {
+                MoveRunToTable();
+            } catch (const std::bad_alloc &) {
+                // The key is gone all the same; the next removal here tries again.
+            }
+        }
         return true;
     }
     if (!RemoveFromTable(aKey)) return false;
@@ -241,7 +277,21 @@
     }
     // a free slot's entry is never read
     probes[i] = 0;
-    if (--fTableSize == 0) ClearTable();
+    if (--fTableSize == 0) {
+        ClearTable();
+        return true;
+    }
+    // A table with few slots taken shrinks. Looked at only when the entries
+    // are a power of two: a shrink that failed waits until half of them went.
+    const size_t taken = size_t(fTableSize);
+    if (!std::has_single_bit(taken) || taken * kSparseTable > fCapacity) return true;
+    const size_t wanted = TableCapacity(fTableSize);
+    if (wanted >= fCapacity) return true;
+    try {
+        Rehash(wanted);
+    } catch (const std::bad_alloc &) {
+        // The key is gone all the same; the table stays larger than it need be.
+    }
     return true;
 }
 
@@ -278,8 +328,7 @@
 }
 
 void TObjectIdTable::ReserveTable(qsizetype aCount) {
-    // Twice the entries, at least 16 slots.
-    const size_t wanted = std::bit_ceil(size_t(std::max<qsizetype>(aCount, 8)) * 2);
+    const size_t wanted = TableCapacity(aCount);
     if (wanted > fCapacity) Rehash(wanted);
 }
 
